The pedal editor has no direct way to put a knob or fader back to the value a new instance starts with. A player who has turned Output or High Cut away from it has to find the old position by eye.

A plain left double-click on either knob or any of the five faders should return it to that starting value, and the host should record this as one gesture. Presses with a modifier key keep their present meaning. A quick second click that follows one on the size menu, or one that dismissed it, must not reset the control underneath.

At present `open` builds the two knobs and five faders as bare `CAnimKnob` objects. Each gets a rectangle, the editor as listener, a parameter index as tag, the filmstrip and a zero offset. None of them is told what value its parameter starts with, so the control has nothing to return to. A second quick press is therefore probably just another press to `CAnimKnob`, which starts one more drag from wherever the knob stands.

The starting value already exists. The parameter table has `parameterInfo`, which finds the row of an index, and `defaultValue`, which reads program 0's field for that row. I want to take the number from there and not repeat seven constants in the editor, because a later change to program 0 would silently leave such constants behind.

I see two places for the gesture. The editor is a mouse observer and sees presses before the views do, so it could look up the control under the pointer, check that it is one of the seven and run the reset. The other place is the control itself. I prefer the control, because it already receives exactly the presses that hit it, it knows its own tag, and the question of which controls take part is answered by what `open` constructs.

So I derive a small file-local class, `ParameterKnob`, from `CAnimKnob`. Its constructor takes a `ParameterIndex` and looks up the starting value. The qualified call `::defaultValue` matters there, because `CControl` has a member function of the same name that would otherwise hide the table's function. The editor's member pointers stay `CAnimKnob*`, so everything that uses them still compiles. I also override `clone`, so that a copy is not cut down to the base class.

`CControl` has a default value of its own, which is 0.5 unless someone sets it, and a Control-click probably goes there. I could call `setDefaultValue` with the table's number and make both gestures agree. That would change what an existing gesture does, though, and the middle position is a useful target in itself. I keep the starting value in a separate field, `factoryValue`, and leave the modifier click as it is.

The condition for a reset is a left press with no other button, no modifier and the `doubleClick` bit. `isLeftButtonOnly` masks with 0x30e, so a double-click value of 0x402 still reduces to 0x02 and passes. With Control held the value is 0x422, `modifiers()` gives 0x20, and the press goes on to `CAnimKnob::mouseDown`. Shift, which the toolkit uses for fine adjustment, takes the same route.

The reset itself is `beginEdit`, `setValue`, `notifyValueChanged`, `endEdit`. `setValue` is silent by design, so the notification is what reaches the editor's `valueChanged` and, through it, the host. The begin and end calls matter because hosts that record automation in touch mode can lose a change that arrives outside them. I send the gesture even when the knob already shows the starting value, since the host may have told a newer value that the control takes only at the next idle.

After a reset the knob answers `mouseHandledNoTracking`. The toolkit defines that result for a press that is consumed and wants no moved or up events. If it answered `mouseHandled`, later moves could reach the base class's drag code without the base ever having seen the press, and a slight movement before the release might pull the knob off the value it has just been given.

Take Output at 0.8 and suppose, for the example, that program 0 holds 0.6. Under the present lines a press with 0x02, a release and a press with 0x402 both end up in `CAnimKnob`, so without movement Output most likely stays at 0.8. Under the new lines the first press goes to `CAnimKnob` and is remembered, while the second sets 0.6 and tells the host once between a begin and an end.

The size menu needs care. It can lie over a knob, and people do double-click menu rows. The first click chooses a size and the menu closes, so the second press, carrying the `doubleClick` bit, can land on the knob underneath. A double-click beside the menu has the same shape, because its first press only dismisses the menu. Resetting a sound parameter in either case would be an unpleasant surprise.

For that reason a knob resets only when it has seen the first press itself, which `firstPressSeen` records. On its own that flag could be stale: a single click on Output a minute earlier leaves it set. `closeSizeMenu` serves both the choice and the dismissal, so I clear the flag on all seven knobs there, before the menu is removed. The second press of such a double-click then reaches `CAnimKnob` as it does today.

That loop needs a downcast from `CAnimKnob*` to `ParameterKnob*`. A `static_cast` is sound because `open` makes all seven objects of that class, and the loop runs only while `frame` is set, which is when the controls exist. The alternative is to change the member types, but that would put a class that only this file needs into the editor's interface. The flag is also cleared by the reset, so a third quick press is an ordinary one and starts a new pair.

The two switches, the LED, the footswitch and the tweak plate stay out of this. They are toggles or momentary buttons, where a fast pair of clicks is two legitimate presses. The rectangles, tags, filmstrip sizes and adding order of the seven controls remain the same. The zero offset no longer has to be passed, because it is `CAnimKnob`'s default argument.

A test should move each of the seven controls, send a plain press, a release and a double-click press, and expect begin, one perform with the value of `defaultValue(parameterInfo(tag))`, and end. It should check that moves after the reset change nothing, and that 0x422 does not trigger it. A further case clicks a knob once, opens the size menu, dismisses it with a press over that knob and sends a double-click press there, expecting no reset. The same case should be run with a row choice instead of a dismissal.

@@ -5,6 +5,8 @@
 #include "resources/resourceids.h"
 #include "toolkit/canimknob.h"
 #include "toolkit/cbitmap.h"
+#include "toolkit/cbuttonstate.h"
+#include "toolkit/ccontrol.h"
 #include "toolkit/cframe.h"
 #include "toolkit/ckickbutton.h"
 #include "toolkit/conoffbutton.h"
@@ -13,6 +15,8 @@
 #include "toolkit/platform/iplatformbitmap.h"
 #include "toolkit/platform/iplatformframe.h"
 #include "toolkit/scalefactor.h"
+
+#include <initializer_list>
 
 using namespace Toolkit;
 
@@ -49,6 +53,48 @@
     slot = nullptr;
 }
 
+// A knob or fader of one continuous parameter. A double-click with the left button and no
+// modifier key returns it to the value a new instance starts with, as one gesture; every other
+// press is CAnimKnob's.
+class ParameterKnob : public CAnimKnob {
+public:
+    ParameterKnob(const CRect& area, CControlListener* listener, ParameterIndex parameter,
+                  std::int32_t imageCount, double imageHeight, CBitmap* strip)
+        : CAnimKnob(area, listener, parameter, imageCount, imageHeight, strip),
+          // The parameter table's function, not the control's member of the same name.
+          factoryValue(::defaultValue(parameterInfo(parameter))) {}
+
+    CBaseObject* clone() const override { return new ParameterKnob(*this); }
+
+    MouseResult mouseDown(const CPoint& where, const ButtonState& buttons) override {
+        const bool plainLeft = isLeftButtonOnly(buttons) && buttons.modifiers() == 0;
+        if (plainLeft && buttons.has(doubleClick) && firstPressSeen) {
+            firstPressSeen = false;
+            resetToFactoryValue();
+            // No drag follows, so the knob stays where the reset put it.
+            return mouseHandledNoTracking;
+        }
+        firstPressSeen = plainLeft;
+        return CAnimKnob::mouseDown(where, buttons);
+    }
+
+    // The next press does not complete a double-click, whatever its button state says.
+    void forgetFirstPress() { firstPressSeen = false; }
+
+private:
+    void resetToFactoryValue() {
+        beginEdit();
+        setValue(factoryValue);
+        notifyValueChanged();
+        endEdit();
+    }
+
+    float factoryValue;
+    // The last press here was a plain left one. The first press of a double-click may have gone
+    // to the size menu above the knob instead; the second must not reset then.
+    bool firstPressSeen = false;
+};
+
 } // namespace
 
 gravelixeditor::gravelixeditor(AudioEffect* effect) : AEffGUIEditor(effect) {
@@ -133,26 +179,26 @@
         }
     };
     const CPoint origin(0, 0);
-    add(outputKnob = new CAnimKnob(CRect(16, 29, 135, 148), this, kOutput, kKnobImages,
-                                   kKnobImageHeight, knobImage, origin),
+    add(outputKnob = new ParameterKnob(CRect(16, 29, 135, 148), this, kOutput, kKnobImages,
+                                       kKnobImageHeight, knobImage),
         true);
-    add(distortionKnob = new CAnimKnob(CRect(133, 29, 252, 148), this, kDistortion, kKnobImages,
-                                       kKnobImageHeight, knobImage, origin),
+    add(distortionKnob = new ParameterKnob(CRect(133, 29, 252, 148), this, kDistortion,
+                                           kKnobImages, kKnobImageHeight, knobImage),
         true);
-    add(inputFader = new CAnimKnob(CRect(68, 55, 100, 157), this, kInput, kFaderImages,
-                                   kFaderImageHeight, faderImage, origin),
-        false);
-    add(opampFader = new CAnimKnob(CRect(68, 192, 100, 294), this, kOpampClipping, kFaderImages,
-                                   kFaderImageHeight, faderImage, origin),
-        false);
-    add(diodeFader = new CAnimKnob(CRect(173, 192, 205, 294), this, kDiodeClipping, kFaderImages,
-                                   kFaderImageHeight, faderImage, origin),
-        false);
-    add(highCutFader = new CAnimKnob(CRect(68, 328, 100, 430), this, kHighCut, kFaderImages,
-                                     kFaderImageHeight, faderImage, origin),
-        false);
-    add(lowCutFader = new CAnimKnob(CRect(173, 328, 205, 430), this, kLowCut, kFaderImages,
-                                    kFaderImageHeight, faderImage, origin),
+    add(inputFader = new ParameterKnob(CRect(68, 55, 100, 157), this, kInput, kFaderImages,
+                                       kFaderImageHeight, faderImage),
+        false);
+    add(opampFader = new ParameterKnob(CRect(68, 192, 100, 294), this, kOpampClipping,
+                                       kFaderImages, kFaderImageHeight, faderImage),
+        false);
+    add(diodeFader = new ParameterKnob(CRect(173, 192, 205, 294), this, kDiodeClipping,
+                                       kFaderImages, kFaderImageHeight, faderImage),
+        false);
+    add(highCutFader = new ParameterKnob(CRect(68, 328, 100, 430), this, kHighCut, kFaderImages,
+                                         kFaderImageHeight, faderImage),
+        false);
+    add(lowCutFader = new ParameterKnob(CRect(173, 328, 205, 430), this, kLowCut, kFaderImages,
+                                        kFaderImageHeight, faderImage),
         false);
     add(stereoSwitch = new COnOffButton(CRect(161, 54, 211, 78), this, kStereo, stereoSwitchImage),
         false);
@@ -205,6 +251,13 @@
     CScaleMenu* menu = scaleMenu;
     scaleMenu = nullptr;
     if (frame && menu) {
+        // The click that closes the menu may be the first of a double-click whose second press
+        // lands on a knob; an earlier press on that knob must not count as the first one.
+        // open() makes each of these a ParameterKnob.
+        for (CAnimKnob* knob : {outputKnob, distortionKnob, inputFader, opampFader, diodeFader,
+                                highCutFader, lowCutFader}) {
+            static_cast<ParameterKnob*>(knob)->forgetFirstPress();
+        }
         frame->removeView(menu, true);
     }
 }
